The tests of the fault-injecting platform leave gaps. Injected failures of opening a file, setting its write time and locking a range are never exercised. Counts are compared for a few chosen kinds of call, so a call recorded under the wrong kind can go unnoticed. Nothing pins down how a short write rounds an odd length, or that numbering starts again from 1 after a reset. Please cover these cases, and have each test account for the calls of all kinds and for the number of injected failures. Other tests rely on that numbering to choose which call fails.

The tests here do two jobs: they check that a chosen call fails, and they check that the platform counts calls properly. The first job is done well for the kinds that are exercised. The second is thin, and three of the kinds in `FaultKind` have no test of an injected failure: `kOpen`, `kSetFileTime` and `kLockRange`.

The counting gap shows in the first test. It compares `kWrite` with 4, `kRead` with 0 and `kOpen` with 1, and says nothing about the rest. If a write were also recorded as a seek, these three comparisons would still pass. A test elsewhere that arms a fault on the nth seek would then hit the wrong call, and its failure would point far away from the cause.

I could add more single `Count` comparisons to each test, but there are thirteen kinds, so each test would carry a long block in which a missing line is easy to overlook. Instead I want one helper, `ExpectCounts`, that takes the kinds expected to be non-zero and walks from 0 to `kFaultKindCount`. A kind absent from the map has to be 0. For the first test the map holds `kOpen` with 1 and `kWrite` with 4, which includes the three present comparisons and adds the ten other kinds.

The loop casts an index to `FaultKind`. That is sound because the enumerators have no explicit values and so run from 0. On a mismatch the helper prints the index, since the enum has no printer of its own, and a position in the enum is enough to find the kind. A map also keeps the call sites readable, because each number stands next to the kind it belongs to.

The short write test asks for 8 bytes and sees 4. An even length cannot tell rounding down from rounding up, although the platform's declared behaviour is to round down. I arm a second short write and ask for 5 bytes of "abcde". The reported count must be 2, where rounding up would give 3.

The same test can also pin the file position. After the first short write the file holds "1234". The second adds "ab", and a whole write of "z" follows. If the position advances by exactly what was written, the file reads "1234abz". If the position moved by the requested length instead, there would be a gap between the pieces. The second fault uses `kWriteFault` rather than `kDiskFull`, so the test also shows that each fault reports its own error.

In the flush test, the lines at the end check that four flushes are counted and that `ResetCounts` brings the flush count to 0. They stop there, so they do not show what the numbering does next. With the new lines, a fault armed for call 1 after the reset must hit the very next flush, and the flush after it must succeed. If the numbering carried on from 4 instead, the next flush would be number 5 and the fault would miss it.

I arm that fault after the reset on purpose. The contract does not say what a reset does to faults that are already armed, and a test should not settle that by accident. For the same reason I read `InjectedFailures` before the reset, where it must be 2, and not after it: whether a reset clears that total is not stated either.

The test for reads, seeks and the end of file finishes by reading "cd", which leaves the position at 4. So far it shows only that a failed `SetEndOfFile` changes nothing. A second call at that position should pass through and cut "abcdef" to "abcd". This proves that the fault was for one call, and it makes the earlier unchanged content more telling, because the same operation is shown to work. The counts then are one open, one write, two seeks, two reads and two end-of-file calls, with three injected failures.

For the whole-file operations, the failed `MakeTempFile` is checked by its result alone, so a stray file left in the folder would not be noticed. At that point the copy and the move have failed as well, so the folder must hold one entry, the original `a`. Counting directory entries says this directly and needs no knowledge of the temporary name. The delete has a failing call but no successful one, so I remove `a` for real once the copy, move and temporary name have passed through. It has to come after them because the second copy still reads from `a`. With that, each whole-file kind counts 2, the waits count 3, and there are 6 injected failures: four from the whole-file kinds and two from the waits.

A failed open needs its own test. I use `kOpenAlways` on a missing path, because a call that reached the real platform would create the file. After the injected `kAccessDenied`, the pointer must be null and the path must not exist. The second open goes through and creates the file, and the open count is 2, since the failed attempt counts too.

For the write time, I compare `std::filesystem::last_write_time` before and after the failed `SetLastWriteTime`, then let a second call set a date in August 2000 and expect a different time. Reading through the standard library keeps the check independent of the object under test. A date that far back cannot equal the time of a file that the test has just created, so the second comparison does not depend on clock resolution.

A lock leaves no trace in the file, so it takes a second handle to observe it. I open that one directly on `Platform::Default()`, where it adds to no count. After the injected failure, the second handle must be able to lock the same 16 bytes, which shows that the failed call took nothing. It unlocks them, the first handle locks them for real, and the second handle then gets `kLockViolation`. I take the counts without unlocking through the wrapped file, because whether an unlock counts as `kLockRange` is not stated, and closing the handle releases the lock anyway.

Nothing outside these tests has to change. The helper needs `<map>`, and counting the directory entries uses `std::distance` from `<iterator>`. The new expectations rest on the declared behaviour of the fault platform and on the contracts of the file operations, so they should hold on both Windows and POSIX.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/platform/UniqueName.h"
 #include "tests/support/FaultPlatform.h"
@@ -32,6 +34,18 @@
     return file;
 }
 
+// Checks the counts of all kinds: a kind in `expected` has the count given there, any other kind
+// has 0. A call that is counted under the wrong kind as well is noticed this way.
+void ExpectCounts(const FaultPlatform& faults,
+                  const std::map<FaultKind, std::uint64_t>& expected) {
+    for (std::size_t i = 0; i < kFaultKindCount; ++i) {
+        const auto kind = static_cast<FaultKind>(i);
+        const auto entry = expected.find(kind);
+        EXPECT_EQ(faults.Count(kind), entry == expected.end() ? 0u : entry->second)
+            << "FaultKind at index " << i;
+    }
+}
+
 TEST(FaultPlatform, FailsExactlyTheNthWriteAndCountsEveryOne) {
     TempDir dir;
     FaultPlatform faults(Platform::Default());
@@ -50,9 +64,7 @@
     EXPECT_EQ(ReadAll(path), "abd");  // the failed write changed nothing
     // The count includes the injected failure: four writes were attempted. The single open is the
     // one made by OpenRw.
-    EXPECT_EQ(faults.Count(FaultKind::kWrite), 4u);
-    EXPECT_EQ(faults.Count(FaultKind::kRead), 0u);
-    EXPECT_EQ(faults.Count(FaultKind::kOpen), 1u);
+    ExpectCounts(faults, {{FaultKind::kOpen, 1}, {FaultKind::kWrite, 4}});
     EXPECT_EQ(faults.InjectedFailures(), 1u);
 }
 
@@ -62,12 +74,22 @@
     // The first write writes half of what it was asked for and then reports the error: 8 bytes
     // requested, 4 reach the file.
     faults.ShortWriteAt(1, win32::kDiskFull);
+    // The second one is asked for an odd number of bytes, and has an error of its own.
+    faults.ShortWriteAt(2, win32::kWriteFault);
     const std::string path = dir.File("data");
     auto file = OpenRw(faults, path);
     std::uint32_t written = 0;
     EXPECT_EQ(file->Write("12345678", 8, &written), win32::kDiskFull);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(ReadAll(path), "1234");
+    // Half of 5 bytes is rounded down to 2.
+    EXPECT_EQ(file->Write("abcde", 5, &written), win32::kWriteFault);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(file->Write("z", 1, &written), win32::kSuccess);
+    // No gap and no overlap: a short write moves the position by exactly what it wrote.
+    EXPECT_EQ(ReadAll(path), "1234abz");
+    ExpectCounts(faults, {{FaultKind::kOpen, 1}, {FaultKind::kWrite, 3}});
+    EXPECT_EQ(faults.InjectedFailures(), 2u);
 }
 
 TEST(FaultPlatform, FailFromKeepsFailingAndClearingStops) {
@@ -85,9 +107,15 @@
     EXPECT_EQ(file->Flush(), win32::kSuccess);
     // Four flushes were counted, failed ones included. ResetCounts zeroes the counts independently
     // of ClearFaults.
-    EXPECT_EQ(faults.Count(FaultKind::kFlush), 4u);
+    ExpectCounts(faults, {{FaultKind::kOpen, 1}, {FaultKind::kFlush, 4}});
+    EXPECT_EQ(faults.InjectedFailures(), 2u);
     faults.ResetCounts();
-    EXPECT_EQ(faults.Count(FaultKind::kFlush), 0u);
+    ExpectCounts(faults, {});
+    // The next flush is number 1 again, so a fault armed for call 1 hits it.
+    faults.FailCall(FaultKind::kFlush, 1, win32::kWriteFault);
+    EXPECT_EQ(file->Flush(), win32::kWriteFault);
+    EXPECT_EQ(file->Flush(), win32::kSuccess);
+    ExpectCounts(faults, {{FaultKind::kFlush, 2}});
 }
 
 TEST(FaultPlatform, ReadsSeeksAndEndOfFileFailWithoutEffect) {
@@ -117,6 +145,15 @@
     ASSERT_EQ(file->Read(buffer, 2, &count), win32::kSuccess);
     // Neither the failed seek to 4 nor the failed read moved the file position.
     EXPECT_EQ(std::string(buffer, count), "cd");  // the position stayed at 2
+    // The read moved the position to 4, and the second SetEndOfFile passes through.
+    EXPECT_EQ(file->SetEndOfFile(), win32::kSuccess);
+    EXPECT_EQ(ReadAll(path), "abcd");
+    ExpectCounts(faults, {{FaultKind::kOpen, 1},
+                          {FaultKind::kWrite, 1},
+                          {FaultKind::kSeek, 2},
+                          {FaultKind::kRead, 2},
+                          {FaultKind::kSetEndOfFile, 2}});
+    EXPECT_EQ(faults.InjectedFailures(), 3u);
 }
 
 TEST(FaultPlatform, WholeFileOperationsAndMutexWaitsFailOnRequest) {
@@ -140,12 +177,19 @@
     char out[kMaxPath];
     const std::string folder = dir.path().string() + "/";
     EXPECT_EQ(faults.MakeTempFile(folder.c_str(), "RXV", out), win32::kWriteProtect);
+    // None of the failed calls left a file behind: `a` is still alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
     // Every fault above was for call 1 of its kind, so these second calls pass through. The move
     // takes the copy "b", and `a` stays in place.
     EXPECT_EQ(faults.CopyFileTo(a.c_str(), dir.File("b").c_str()), win32::kSuccess);
     EXPECT_EQ(faults.MoveFileTo(dir.File("b").c_str(), dir.File("c").c_str()), win32::kSuccess);
     EXPECT_EQ(faults.MakeTempFile(folder.c_str(), "RXV", out), win32::kSuccess);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // Nothing needs `a` any more, so the second delete may really remove it.
+    EXPECT_EQ(faults.RemoveFile(a.c_str()), win32::kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(a));
 
     std::unique_ptr<NamedMutex> mutex;
     ASSERT_EQ(faults.OpenNamedMutex(UniqueName("fault").c_str(), &mutex), win32::kSuccess);
@@ -156,7 +200,60 @@
     EXPECT_EQ(mutex->Wait(0), WaitResult::kAcquired);
     EXPECT_EQ(mutex->Release(), win32::kSuccess);
     // All three waits count, including the two that were failed on purpose.
-    EXPECT_EQ(faults.Count(FaultKind::kMutexWait), 3u);
+    ExpectCounts(faults, {{FaultKind::kCopy, 2},
+                          {FaultKind::kMove, 2},
+                          {FaultKind::kDelete, 2},
+                          {FaultKind::kTempName, 2},
+                          {FaultKind::kMutexWait, 3}});
+    // One failure for each of the four whole-file kinds, and two waits.
+    EXPECT_EQ(faults.InjectedFailures(), 6u);
+}
+
+TEST(FaultPlatform, AFailedOpenCreatesNothingAndGivesNoFile) {
+    TempDir dir;
+    FaultPlatform faults(Platform::Default());
+    faults.FailCall(FaultKind::kOpen, 1, win32::kAccessDenied);
+    const std::string path = dir.File("data");
+    std::unique_ptr<File> file;
+    // kOpenAlways would create the missing file if the call reached the real platform.
+    EXPECT_EQ(faults.OpenFile(path.c_str(), FileAccess::kReadWrite, FileShare::kReadWrite,
+                              FileDisposition::kOpenAlways, &file),
+              win32::kAccessDenied);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file = OpenRw(faults, path);
+    EXPECT_NE(file, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectCounts(faults, {{FaultKind::kOpen, 2}});
+    EXPECT_EQ(faults.InjectedFailures(), 1u);
+}
+
+TEST(FaultPlatform, FileTimesAndRangeLocksFailWithoutEffect) {
+    TempDir dir;
+    FaultPlatform faults(Platform::Default());
+    const std::string path = dir.File("data");
+    auto file = OpenRw(faults, path);
+    // A second handle straight from the real platform, so that its calls add to no count.
+    auto other = OpenRw(Platform::Default(), path);
+    faults.FailCall(FaultKind::kSetFileTime, 1, win32::kAccessDenied);
+    faults.FailCall(FaultKind::kLockRange, 1, win32::kGenFailure);
+    const auto before = std::filesystem::last_write_time(path);
+    const FileTime past{0, 0x01C00000};  // in August 2000
+    EXPECT_EQ(file->SetLastWriteTime(past), win32::kAccessDenied);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(file->SetLastWriteTime(past), win32::kSuccess);
+    EXPECT_NE(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(file->LockRange(0, 16), win32::kGenFailure);
+    // The failed call locked nothing: the other handle gets the same range.
+    EXPECT_EQ(other->LockRange(0, 16), win32::kSuccess);
+    EXPECT_EQ(other->UnlockRange(0, 16), win32::kSuccess);
+    // The second call takes the real lock, which now keeps the other handle out.
+    EXPECT_EQ(file->LockRange(0, 16), win32::kSuccess);
+    EXPECT_EQ(other->LockRange(0, 16), win32::kLockViolation);
+    ExpectCounts(faults, {{FaultKind::kOpen, 1},
+                          {FaultKind::kSetFileTime, 2},
+                          {FaultKind::kLockRange, 2}});
+    EXPECT_EQ(faults.InjectedFailures(), 2u);
 }
 
 }  // namespace
